The streaming tests compare the texts handed to the view, but the timeline checks ignore the consultation's own transcript, which is what gets saved and sent. Check that it holds the same texts, separated by single spaces. Also cover a doctor who edits the transcript while windows are still arriving: the edit must survive and later texts must follow it, with correct spacing, or dictated words could be lost unnoticed.

The timeline test ends its text checks with `EXPECT_EQ(h.texts(), expected_texts)`. `h.texts()` is gathered from the `append_live` hook, so it shows what the view was told. The consultation also keeps a transcript of its own, which is what the completion step saves and sends. A worker that called the hook correctly but joined the transcript wrongly, or skipped one text in it, would pass this comparison.

For the recordings in the timeline table, the expected transcript follows directly from `expected_texts`, so I build it there and compare it with `h.consultation->transcript()`. With `Blocks130` the view receives four separate texts, and the transcript must be `<0> <64000> <128000> <192000>`. With `NoBlock` there is no text at all, and the transcript must be empty. Today neither value is looked at in this test. I build the expected string with a plain loop rather than calling `joined_window_text`, because the worker probably uses that function itself and a fault in it would then appear on both sides of the comparison.

The doctor's edit needs a test of its own, because it has to happen between two texts. Editing from the test body while the worker runs would depend on timing. The header promises that each text enters the transcript before `hooks.append_live` is called, so I wrap that hook: it records the transcript as it stands, then makes the edit at a chosen text. The hook runs where `post` delivers it, which here is the test's own thread inside `pump_until`, so `set_transcript` is called on the owner's thread, as the class requires.

Two edits cover the two spacing rules. After `<0>`, the transcript becomes `Genou droit.` followed by a line break, so the next snapshot must be that line with `<64000>` directly after the break, without a space. After `<128000>`, it becomes `Genou gauche.` without a line break, so the tail must give `Genou gauche. <192000>`. The second edit also replaces text that earlier windows had added, which shows that the worker does not restore its own copy. The snapshot taken at `<128000>` comes before that edit and still checks the ordinary single space between two windows.

The recording is 130 blocks long, the same length as `Blocks130` in the table, whose windows start at 0, 64000 and 128000 and whose tail starts at 192000, even when the blocks arrive in a burst. The snapshots therefore have fixed contents, and no delivery period is needed. I also compare the transcript after the worker has been joined with the last snapshot's value, so a late change made around the completion step would be caught. If the worker never completes, the `ASSERT_TRUE` on `pump_until` ends the test after 60 seconds. The program itself needs no change, since these expectations follow from what the consultation already promises.

@@ -90,6 +90,10 @@
     expected_texts.push_back(label(t.tail_start));
   }
   EXPECT_EQ(h.texts(), expected_texts);
+  // The transcript holds the same texts, one space between them.
+  std::string transcript;
+  for (const auto& text : expected_texts) transcript += (transcript.empty() ? "" : " ") + text;
+  EXPECT_EQ(h.consultation->transcript(), transcript);
   ASSERT_EQ(h.completions, 1);
   EXPECT_EQ(h.events.back(), "complete");
   // The status for the tail is posted before its text, only when there is a tail.
@@ -154,6 +158,33 @@
            std::chrono::milliseconds(100));
   EXPECT_EQ(h.texts(), (std::vector<std::string>{"<0>", "<64000>"}));
   EXPECT_EQ(h.completions, 1);
+}
+
+// The doctor's edits made while texts are still to come are kept: the next text
+// goes after the edit, with one space unless the edit ends with a line break.
+TEST(Streaming, LaterTextsFollowTheDoctorsEdits) {
+  PipelineHarness h;
+  h.source = noise_samples(130 * BLOCK_FRAMES, 0.5f, 37);
+  h.feed = std::make_shared<FakeFeed>();
+  h.feed->samples = h.source;
+  std::vector<std::string> snapshots;  // the transcript as each text arrives
+  Consultation c(NOWHERE, {}, h.seams(echo_offsets()));
+  StreamingHooks hooks = h.hooks();
+  hooks.append_live = [&](const std::string& text) {
+    snapshots.push_back(c.transcript());
+    if (text == "<0>") c.set_transcript("Genou droit.\n");
+    if (text == "<128000>") c.set_transcript("Genou gauche.");
+  };
+  c.start_capture(std::chrono::seconds(4));
+  c.start_whisper_worker(hooks);
+  ASSERT_TRUE(h.feed->wait_delivered(std::chrono::seconds(60)));
+  c.stop_capture(std::chrono::seconds(4));
+  ASSERT_TRUE(testing::pump_until([&] { return h.completions > 0; }, std::chrono::seconds(60)));
+  c.join_whisper_worker();
+  const std::vector<std::string> expected{"<0>", "Genou droit.\n<64000>", "Genou droit.\n<64000> <128000>",
+                                          "Genou gauche. <192000>"};
+  EXPECT_EQ(snapshots, expected);
+  EXPECT_EQ(c.transcript(), "Genou gauche. <192000>");
 }
 
 TEST(Streaming, LaterWindowFinishingFirstIsStillAppendedAfterTheEarlierOne) {
